The view that sends a clock, three text lines and a QR code limits each text line to 70 characters and the code data to 512, but it shows the operator neither the limits nor how much of them is used. A link that is pasted too long is shortened to fit, and the printed code can then lead nowhere. Show, beside the caption of each of these four fields, the characters used and the limit, kept current as the text changes, and make a full field stand out. The fields, their limits and the command sent stay as they are.

The two constants at the top, `LineLength` of 70 and `CodeLength` of 512, are the whole story of how much fits into this view. The comment above them says that the text lines take their limit when the edit is made and that the code data takes it through its character filter. Both limits work without a word to the operator. In the constructor, `CodeText` gets the filter and a tooltip, and the next statement already connects the send button, so nothing there reports how full a field is.

This matters most for the code data. A text line that loses its end looks wrong on the display, and somebody notices. A QR code made from a shortened link still looks like a perfectly good code, and the fault only appears when a customer scans it. The field itself is one line high, so a text of several hundred characters is mostly scrolled out of sight and its missing end is easy to overlook.

I want a small count at the right end of each caption line, in the form "used / limit". An alternative is a message when text is cut, but that needs new Polish wording, which in turn needs dictionary entries in another file. Appending the numbers to the existing captions is worse, because those captions are looked up in the dictionary as whole texts and an altered one would no longer be found. Separate labels that hold only digits and a slash need no translation, and `Translate` returns a text unchanged when the dictionary lacks it.

The limit in the count should come from `maxLength()` of the edit and not from the constants. A limited rule given to the character filter also becomes the maximum length of its edit, so after `AttachCharFilter` the code field answers 512, and the line fields answer the 70 they are made with. The number shown is then the one that actually cuts the text. It also means that the counts have to be made after the filter is attached; before that, `CodeText` would still report the default limit of a `QLineEdit`.

The filter brings a second ordering problem. It writes filtered text back while the edit is reporting a change, so a `textChanged` signal that started with the raw text can reach my handler after the field already holds the filtered one. If the handler used the signal's argument, it could show a count for text that is no longer there. I therefore ignore the argument and read `edit->text()` each time. Connecting after the filter is attached probably also makes my handler run after the filter's own, so the last thing shown matches the field.

Take 600 printable characters pasted into an empty `CodeText`. Under the present lines the field keeps 512 of them and the view looks the same as for a text that fits. Under the new lines the count goes from "0 / 512" to "512 / 512" and turns bold. With "Dziękujemy" typed into the first line, nothing is shown today, whereas the new count reads "10 / 70" in normal weight. The accented letter counts as one character, because the length of the `QString` is what `maxLength` is compared with as well.

Bold means that the limit is reached, not that something was lost. A text of exactly 512 characters fits completely and is still marked, because the field alone cannot tell it from a longer text that was cut. I accept that: a full field is the case in which the operator should check the end of the text, and the mark goes away as soon as one character is deleted. Weight is also safer than a colour, which could read badly against some system palettes.

The header cannot change along with this, so the four labels do not become members. Each one gets an object name derived from its edit's name, and `ArrangeControls` finds it again through the same helper, so the two places cannot drift apart. The clock row holds a combo box, which the `qobject_cast` to `QLineEdit` leaves out. Labels are not inputs, so the saved state should not pick them up, though I still want to check that against the state code.

For the layout I let `LayOutRow` finish a row first and then align the count with the right edge of the edit, at the height of the caption. Its width is measured for the limit written on both sides of the slash in bold, which leaves room for the fullest state. The label therefore need not move while somebody types, and right alignment keeps the digits at the edge. The rows keep their 44-pixel step, so no field moves. At the design width of 443 the captions probably leave ample room, but the English ones deserve a look too.

A test should construct the view and expect "0 / 70" three times and "0 / 512" once. It should then set a short text, a text at the limit and one beyond it, checking both the count and the bold flag, and afterwards delete a character and see the weight return to normal. A character that the filter drops from `CodeText` is worth its own case, since the count must agree with the text left in the field. Resizing the view should keep the right edge of each count on the right edge of its edit.

@@ -1,7 +1,8 @@
 /*
  * Sends a clock choice, three text lines and the data of a QR code to the device as one command.
  * The fields are read when the button is clicked, and the command is built with the session's
- * output code page before it is run.
+ * output code page before it is run. Beside the caption of each text field stands a count of the
+ * characters used and the most it takes, in bold once the field is full.
  */
 #include "Operations.Views.DisplayQRCode.h"
 
@@ -14,6 +15,8 @@
 #include "UI.InputFilters.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,37 @@
 // filter.
 constexpr int LineLength = 70;
 constexpr int CodeLength = 512;
+
+// The object name of the label that counts the edit's characters; the layout finds it by this name.
+QString CounterName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Count");
+}
+
+// Digits and a slash only, so there is nothing to translate.
+QString UsageText(qsizetype length, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(limit);
+}
+
+// Bold tells that the limit is reached and that a longer text would have been cut.
+void ShowUsage(QLabel* counter, const QLineEdit* edit)
+{
+    const qsizetype length = edit->text().size();
+    QFont font = counter->font();
+    font.setBold(length >= edit->maxLength());
+    counter->setFont(font);
+    counter->setText(UsageText(length, edit->maxLength()));
+}
+
+// On the caption's line, ending where the edit ends; wide enough for the count of a full field.
+void PlaceCounter(QLabel* counter, const QLineEdit* edit, const QWidget* caption)
+{
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const int width = QFontMetrics(bold).horizontalAdvance(UsageText(edit->maxLength(), edit->maxLength()));
+    counter->setGeometry(edit->x() + edit->width() - width, caption->y(), width, caption->height());
+}
 
 } // namespace
 
@@ -56,6 +90,14 @@
     // with the check for printable characters.
     UI::InputFilters::AttachCharFilter(CodeText, Protocol::CharSets::PrintableRule(CodeLength));
     CodeText->setToolTip(QString::fromUtf8(UI::InputFilters::QRCodeInputHint));
+    // Made after the filter is attached, which gives CodeText its limit. The handler reads the edit
+    // and not the signal's text, as the filter may have replaced that text already.
+    for (QLineEdit* edit : { Line1Text, Line2Text, Line3Text, CodeText }) {
+        QLabel* counter = AddLabel(CounterName(edit), UsageText(0, edit->maxLength()));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ShowUsage(counter, edit);
+        connect(edit, &QLineEdit::textChanged, counter, Slot([counter, edit] { ShowUsage(counter, edit); }));
+    }
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
 }
 
@@ -77,7 +119,8 @@
 void TDisplayQRCodeView::ArrangeControls()
 {
     LayOutButtons({ ButtonSend });
-    // The five rows start at 22, 66, 110, 154 and 198.
+    // The five rows start at 22, 66, 110, 154 and 198. The counts share the lines of the captions
+    // and take no height of their own.
     int top = 22;
     // The first pair names its type so that the compiler can deduce the type of the whole list;
     // the other pairs then convert to it.
@@ -85,6 +128,9 @@
         { std::pair<QWidget*, QWidget*> { ClockMode, ClockModeLabel }, { Line1Text, Line1TextLabel },
             { Line2Text, Line2TextLabel }, { Line3Text, Line3TextLabel }, { CodeText, CodeTextLabel } }) {
         LayOutRow(top, { control }, { label });
+        // The clock's combo box has no count.
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+            PlaceCounter(findChild<QLabel*>(CounterName(edit)), edit, label);
         top += 44;
     }
 }
